The PixelRect::FromUv test uses only a 10 x 10 texture with margin 0, and it limits how far the rectangle may overshoot in columns but not in rows. A mix-up of width and height, a far too tall rectangle or a wrong margin would go unnoticed. Please cover non-square textures, a box above the texture, row overshoot, and explicit and default margins, because region Blits depend on these rectangles.

FromUvCoversEveryTexelCentreInTheBox calls PixelRect::FromUv with 10, 10 and 0 for width, height and margin in every case. The assertions then check that the result covers the expected rectangle. The comment about never exceeding the need by more than one texel is backed by checks on x0 and x1 only. That leaves three blind spots: the two sizes are interchangeable, the rows have no upper limit on overshoot, and the margin parameter is never anything but zero.

Two examples show what slips through. For the box 0.1 to 0.3 in both directions, the expected rectangle is {1, 1, 3, 3}. A result of {1, 0, 3, 10} passes today, because y0 is at most 1 and y1 is at least 3. With the same one-texel limit on rows, y1 may be at most 4, so 10 fails. The second example is a fault that scales rows by the width, which is invisible on a square texture. On a 20 x 10 texture, the box 0.1 to 0.3 by 0.4 to 0.8 holds the centres of columns 2 to 5 and rows 4 to 7. The faulty version starts its rows at 8, and the check that y0 is at most 4 rejects it.

I put the size into the case table instead of writing separate tests for wide and tall textures, since the existing coverage checks apply to any size. The existing four cases keep their boxes and expected rectangles and simply state 10 and 10. The same box on 20 x 10 and on 10 x 20 makes both directions of a mix-up visible. The existing out-of-range case lies to the right of the texture, so I pair it with one that lies above it, which must also be empty.

The margin does not fit well into that table. The table tolerates one extra texel per side, and that is as much as a margin of 1 adds, so an ignored margin could hide in the slack. I therefore compare results with each other: the rectangle for margin 1 or 2 must equal the margin 0 rectangle moved outward by exactly that many texels on each side. The header promises growth on every side, so this holds however the margin 0 rectangle is rounded. The box 0.42 to 0.58 sits far enough inside a 10 x 20 texture that these margins do not reach an edge, and its scaled corners do not fall on texel boundaries or centres.

The default also deserves a check, because a pass that declares its bounds can leave the margin out, and the header gives it as 1. Width and height must each be two texels larger than with margin 0. I keep the one-texel tolerance in the table, as FromUv promises texels whose centres may fall in the box and not a minimal rectangle. The tolerance also applies at the texture's edges, so exact clipping there is still not pinned down.

@@ -271,17 +271,21 @@
 TEST(PixelRectTest, FromUvCoversEveryTexelCentreInTheBox) {
     struct Case {
         float u0, v0, u1, v1;
+        int width, height;
         PixelRect expected;
     };
-    // 10 x 10 texels, centres at 0.05, 0.15, ...; margin 0.
+    // Centres at 0.05, 0.15, ... along 10 texels and at 0.025, 0.075, ... along 20; margin 0.
     const Case cases[] = {
-        {0.1f, 0.1f, 0.3f, 0.3f, {1, 1, 3, 3}},      // centres 0.15 and 0.25
-        {-1.0f, -1.0f, 2.0f, 2.0f, {0, 0, 10, 10}},  // clipped
-        {1.2f, 0.0f, 1.5f, 1.0f, {0, 0, 0, 0}},      // outside: empty
-        {0.3f, 0.3f, 0.1f, 0.1f, {1, 1, 3, 3}},      // corners in any order
+        {0.1f, 0.1f, 0.3f, 0.3f, 10, 10, {1, 1, 3, 3}},      // centres 0.15 and 0.25
+        {-1.0f, -1.0f, 2.0f, 2.0f, 10, 10, {0, 0, 10, 10}},  // clipped
+        {1.2f, 0.0f, 1.5f, 1.0f, 10, 10, {0, 0, 0, 0}},      // outside to the right: empty
+        {0.0f, 1.2f, 1.0f, 1.5f, 10, 10, {0, 0, 0, 0}},      // outside above: empty
+        {0.3f, 0.3f, 0.1f, 0.1f, 10, 10, {1, 1, 3, 3}},      // corners in any order
+        {0.1f, 0.4f, 0.3f, 0.8f, 20, 10, {2, 4, 6, 8}},      // wide: columns by width, rows by height
+        {0.1f, 0.4f, 0.3f, 0.8f, 10, 20, {1, 8, 3, 16}},     // tall
     };
     for (const Case& c : cases) {
-        const PixelRect r = PixelRect::FromUv(c.u0, c.v0, c.u1, c.v1, 10, 10, 0);
+        const PixelRect r = PixelRect::FromUv(c.u0, c.v0, c.u1, c.v1, c.width, c.height, 0);
         EXPECT_EQ(r.IsEmpty(), c.expected.IsEmpty());
         if (!r.IsEmpty()) {
             EXPECT_LE(r.x0, c.expected.x0);
@@ -291,8 +295,26 @@
             // Never more than one texel beyond what is needed.
             EXPECT_GE(r.x0, c.expected.x0 - 1);
             EXPECT_LE(r.x1, c.expected.x1 + 1);
+            EXPECT_GE(r.y0, c.expected.y0 - 1);
+            EXPECT_LE(r.y1, c.expected.y1 + 1);
         }
     }
+}
+
+TEST(PixelRectTest, MarginGrowsEverySideByThatManyTexels) {
+    // A box well inside 10 x 20 texels, so that no margin used here meets an edge.
+    const PixelRect bare = PixelRect::FromUv(0.42f, 0.42f, 0.58f, 0.58f, 10, 20, 0);
+    for (int margin : {1, 2}) {
+        const PixelRect grown = PixelRect::FromUv(0.42f, 0.42f, 0.58f, 0.58f, 10, 20, margin);
+        EXPECT_EQ(grown.x0, bare.x0 - margin) << margin;
+        EXPECT_EQ(grown.y0, bare.y0 - margin) << margin;
+        EXPECT_EQ(grown.x1, bare.x1 + margin) << margin;
+        EXPECT_EQ(grown.y1, bare.y1 + margin) << margin;
+    }
+    // Left out, as in StampBounds, the margin is one texel.
+    const PixelRect standard = PixelRect::FromUv(0.42f, 0.42f, 0.58f, 0.58f, 10, 20);
+    EXPECT_EQ(standard.Width(), bare.Width() + 2);
+    EXPECT_EQ(standard.Height(), bare.Height() + 2);
 }
 
 TEST_F(SharedStorage, AThirdSharerOfTheSourceKeepsItsTexels) {
